The debug card has a fixed height that suits exactly eight shortcuts. The next shortcut added to the table would start a fifth row that runs into the vehicle text at the bottom of the card, and nothing would warn whoever adds it. The card's height should follow from the number of shortcuts in the table, so that the last row always keeps the distance it has today from the card's bottom edge. With the present eight shortcuts, the card and its buttons must keep their current sizes and positions.

The card is created with a literal size of 940 by 1010 before the shortcut table is even declared. Further down, the loop places one button per table entry and works out `y` from the entry's index. These two pieces of code describe the same layout, yet neither knows about the other. The table is meant to be the single thing to extend, but its length has no influence on the card that has to hold the result.

The present comment in the loop admits the consequence: four rows fit, and a fifth at y -850 would run into the vehicle text. Eight entries fill four rows exactly, so there is no spare slot. The very next shortcut triggers the fault, and it does so silently, because the code compiles and the buttons still work. Only someone who opens the panel notices the overlap.

Take a ninth entry, index 8. Under the present lines `i / 2` is 4, so the button goes to x -214 and y -850 while the card stays 1010 tall. That leaves 160 units between the row's position and the card's bottom edge. The last row today, at y -680, has 330 units there. The vehicle text sits inside that bottom strip, so the missing 170 units are what cause the collision.

I therefore want the height to come from the row arithmetic. A small `RowDepth` function gives the distance of a row below the top edge: 170 plus 170 for each further row, built from the button height and the gap of 40. `CardHeight` takes the number of shortcuts, rounds up to whole rows, and adds 330 to the depth of the last one. The loop uses the negated `RowDepth` for `y`, so the card and the buttons cannot disagree about where a row is.

With nine entries, `CardHeight` counts five rows, takes 850 for the last one and returns 1180. The ninth button is still at y -850, but it now has the same 330 units below it as the fourth row has today. With the eight entries of the present table, the result is 680 plus 330, which is 1010, and the row positions stay at -170, -340, -510 and -680. All of these are small whole numbers, so the float results are exact and nothing on the current card shifts.

I considered a compile-time check that rejects more than eight entries. It would turn a silent overlap into a build error, but it would leave the person adding a shortcut to redo the card's arithmetic by hand. Squeezing the rows closer together would also change the present look and only postpone the problem. Letting the card grow costs little, since the count is known from the array itself.

The table has to be declared before the card for this to work, so it moves to the top of `BuildDebugMenu`, with its entries and their order unchanged. It remains a local array, which means the listener still needs its own copy of the action, and the comment explaining that copy stays true. The button size moves up beside the helpers because both the row step and the loop need it. The function's signature does not change, and the game's UI layout calls it with just the root, so that call is unaffected.

An odd count rounds up, so a lone last button still gets a full row's space. Removing entries works the other way: six shortcuts give a card 840 tall. The array cannot be empty, so subtracting one from the row count is safe. The card's own position stays at (0, -40), so extra height probably spreads above and below that point. The ribbon, the close button and the vehicle text are probably anchored to the card's edges and would move with them, which is worth checking when a row is added. A very long table would still outgrow the screen at some point, but that is a question of how much the panel should hold and not of this arithmetic.

A test should build the menu and pin the card at 940 by 1010, the first row at y -170 and the last at y -680, which guards the present look. It could also check that the card's height exceeds the depth of the lowest button by 330, a relation that keeps holding as shortcuts are added. The helpers are local to this source file, so the nine-entry case is best confirmed by temporarily adding an entry and looking at the panel.

@@ -2,6 +2,7 @@
  * Builds the debug card: a close button, a grid of shortcut buttons and a line of text for the
  * vehicle type. The shortcuts come from a table that pairs a caption and colours with a DebugMenu
  * method, and one loop turns its rows into buttons whose listeners call that method on the menu.
+ * The height of the card follows from the number of shortcuts in the table.
  */
 #include "content/screens/DialogKit.h"
 #include "content/screens/ScreenLayouts.h"
@@ -26,12 +27,37 @@
     korvel::Color rim;
 };
 
+constexpr Vector2 buttonSize{400.0f, 130.0f};
+
+// How far below the card's top edge a row of the grid sits: 170 for row 0 and 510 for row 2.
+float RowDepth(std::size_t row) {
+    return 170.0f + static_cast<float>(row) * (buttonSize.y + 40.0f);
+}
+
+// Two shortcuts share a row. The card ends 330 below the last row, which keeps the buttons clear of
+// the vehicle text at its bottom: eight shortcuts make it 1010 tall, a ninth 1180.
+float CardHeight(std::size_t shortcutCount) {
+    const std::size_t rows = (shortcutCount + 1) / 2;
+    return RowDepth(rows - 1) + 330.0f;
+}
+
 }  // namespace
 
 DebugMenu* BuildDebugMenu(korvel::Transform* root) {
     auto* menu = AddScreen<DebugMenu>(root, "DebugMenu");
     Backdrop(menu->transform(), 0.45f);
-    korvel::Image* card = Card(menu->transform(), "Card", Vector2(940.0f, 1010.0f), Vector2(0.0f, -40.0f));
+    const Shortcut shortcuts[] = {
+        {"Restart", "RESTART", &DebugMenu::Restart, palette::sky, palette::ink},
+        {"ResetSave", "RESET SAVE", &DebugMenu::ResetSaveData, palette::coral, palette::coralRim},
+        {"SkipLevel", "SKIP LEVEL", &DebugMenu::SkipLevel, palette::sky, palette::ink},
+        {"AddCoins", "+1000 COINS", &DebugMenu::AddCoins, palette::gold, palette::goldRim},
+        {"AddGems", "+1000 GEMS", &DebugMenu::AddGems, palette::gold, palette::goldRim},
+        {"AddKeys", "3 KEYS", &DebugMenu::AddKeys, palette::gold, palette::goldRim},
+        {"ToggleFps", "FRAME RATE", &DebugMenu::ToggleFPS, palette::green, palette::greenRim},
+        {"SwitchVehicle", "VEHICLE", &DebugMenu::SwitchPlayerVehicle, palette::green, palette::greenRim},
+    };
+    korvel::Image* card = Card(menu->transform(), "Card", Vector2(940.0f, CardHeight(std::size(shortcuts))),
+                               Vector2(0.0f, -40.0f));
     korvel::Transform* body = card->transform();
     Ribbon(body, "DEBUG", palette::gold, palette::goldRim, 520.0f);
     // The listeners keep a copy of this Ref and test it first, so a press with no menu behind it
@@ -43,26 +69,14 @@
         if (target) target->Toggle();
     });
 
-    const Shortcut shortcuts[] = {
-        {"Restart", "RESTART", &DebugMenu::Restart, palette::sky, palette::ink},
-        {"ResetSave", "RESET SAVE", &DebugMenu::ResetSaveData, palette::coral, palette::coralRim},
-        {"SkipLevel", "SKIP LEVEL", &DebugMenu::SkipLevel, palette::sky, palette::ink},
-        {"AddCoins", "+1000 COINS", &DebugMenu::AddCoins, palette::gold, palette::goldRim},
-        {"AddGems", "+1000 GEMS", &DebugMenu::AddGems, palette::gold, palette::goldRim},
-        {"AddKeys", "3 KEYS", &DebugMenu::AddKeys, palette::gold, palette::goldRim},
-        {"ToggleFps", "FRAME RATE", &DebugMenu::ToggleFPS, palette::green, palette::greenRim},
-        {"SwitchVehicle", "VEHICLE", &DebugMenu::SwitchPlayerVehicle, palette::green, palette::greenRim},
-    };
-    constexpr Vector2 size{400.0f, 130.0f};
     for (std::size_t i = 0; i < std::size(shortcuts); ++i) {
         const Shortcut& shortcut = shortcuts[i];
         // Even entries go left and odd ones right, at 214 from the centre, which leaves 28 between
-        // the columns. Rows are 170 apart: entry 5 is in row 2, at x 214 and y -510. Four rows
-        // fit; a fifth, at y -850, would run into the vehicle text at the bottom of the card.
-        const float x = (i % 2 == 0 ? -1.0f : 1.0f) * (size.x * 0.5f + 14.0f);
-        const float y = -170.0f - static_cast<float>(i / 2) * (size.y + 40.0f);
+        // the columns. Rows are 170 apart: entry 5 is in row 2, at x 214 and y -510.
+        const float x = (i % 2 == 0 ? -1.0f : 1.0f) * (buttonSize.x * 0.5f + 14.0f);
+        const float y = -RowDepth(i / 2);
         korvel::Button* button = CaptionButton(body, shortcut.name, shortcut.caption, shortcut.face, shortcut.rim,
-                                               Vector2(0.5f, 1.0f), size, Vector2(x, y));
+                                               Vector2(0.5f, 1.0f), buttonSize, Vector2(x, y));
         // Copied out because the table ends with this function, while the listener runs long after
         // it.
         const auto action = shortcut.action;
